A writer can type in a stack row whose take the page does not show, but the stack tests only type on the page. Cover typing in such rows: the text must land in that row's take, leaving the other takes, the page and the choice as they were.

The view edits whichever column holds the keyboard. When `edited_column` is a stack row, `place_reaching` counts offsets in that row's text, and `replace_text_in_range` with no range inserts at the caret. That is the route by which a writer revises a take the page does not show. The stack tests put the caret in a hidden row, but they do not type there. A mistake that sent the text to the shown take, or that made the edited take the shown one, would therefore probably pass this suite unnoticed.

I want a small helper beside `open_stack` that gives the keyboard to a row, places the caret and types in a single call. The steps have to happen in that order, because the offset only has the right meaning once the column is set. The new case belongs next to the other hidden-row behaviour and types in two hidden rows in turn. With two edits, it also checks that the second one leaves the first in place.

In this document the choice point's takes start at 6. Typing "x" at 8 in the row of take 13 turns "green" into "grxeen", and typing "y" at 7 in the row of take 12 turns "blue" into "bylue". The caret then stands at 8 in row 12, just after the typed letter, and that row still has the keyboard. I stay away from the edges of a take, where the caret's bias would matter and would blur what the test is about.

The test should also pin down what does not move. Row 11 still reads "red", take 11 is still the shown one, and the page's text equals the text read before typing. For that last check I keep the shared rendering from `page_text`, which is safe because `rerender` puts its result in a new handle. Only the tests need to change.

@@ -52,6 +52,16 @@
   w.caret_to(caret);
   w.act([](DocumentView& v, ui::Window& win, ui::Context<DocumentView>& cx) {
     v.stack_takes(win, cx);
+  });
+}
+
+// Gives the keyboard to the row of `take`, puts the caret at `offset` of that row's text and types
+// `text` there. The stack must be open on the take's choice point.
+void type_in_row(TakesWindow& w, const Ulid& take, std::size_t offset, std::string_view text) {
+  w.act([&](DocumentView& v, ui::Window& win, ui::Context<DocumentView>& cx) {
+    v.edited_column = frame::ColumnId::row(take);
+    v.place_reaching(offset, true, false, false, win, cx);
+    v.replace_text_in_range(std::nullopt, text, cx);
   });
 }
 
@@ -358,6 +368,24 @@
   EXPECT_EQ(w.caret(), 9u);
 }
 
+TEST(StackTakes, TypingInAHiddenRowChangesThatTakeAlone) {
+  TakesWindow w(two_choice_points());
+  open_stack(w, 7);
+  ASSERT_TRUE(w.read().stack.has_value());
+  const auto page = w.read().page_text();
+  type_in_row(w, nid(13), 8, "x");
+  type_in_row(w, nid(12), 7, "y");
+  EXPECT_EQ(w.read().stack_row_text(nid(11)), "red");
+  EXPECT_EQ(w.read().stack_row_text(nid(12)), "bylue");
+  EXPECT_EQ(w.read().stack_row_text(nid(13)), "grxeen");
+  // The keyboard stays in the row, with the caret after the typed letter.
+  EXPECT_EQ(w.read().edited_column, frame::ColumnId::row(nid(12)));
+  EXPECT_EQ(w.caret(), 8u);
+  // Editing a take does not choose it, so the page reads as before.
+  EXPECT_EQ(w.read().shown_take(nid(10)), nid(11));
+  EXPECT_EQ(w.read().page_text()->text, page->text);
+}
+
 TEST(StackTakeInStack, KeepsACaretOutsideTheChoicePointAndRefusesStrangers) {
   TakesWindow w(two_choice_points());
   open_stack(w, 7);
